ScriptedUDisks promises a std::runtime_error when the bus name org.freedesktop.UDisks is taken, but it does not keep that promise. If another process owns the name, the constructor throws while its thread is still running, and the test program aborts instead of receiving the exception. If another ScriptedUDisks in the same process owns the name, the second constructor succeeds although its answers are never asked for, and destroying either object cuts off the other. In both cases the constructor should throw an exception that a test can catch, and an object that is already serving should keep working undisturbed.

The constructor does its work in a fixed order: it opens the connection, registers the Tree, moves the Tree to _thread, starts _thread and finally calls registerService. That order is right, because a client that finds the service name already has a thread behind it to answer. The weakness is what happens when registerService returns false. The constructor throws std::runtime_error at a point where _thread is already running and the connection is already registered with Qt under ConnectionName.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed. Here the calls to disconnectFromBus, quit and wait stand in the destructor body alone, so a failed construction skips all three. The header declares _thread before _tree, so _tree is destroyed first, while the connection still exists and the thread still runs. Then the QThread is destroyed while running, which Qt treats as a fatal error. The exception that the header promises therefore never reaches a catch block.

Take a system bus on which another process already owns org.freedesktop.UDisks. Under the present lines registerService returns false, the throw starts unwinding, and the process aborts in the QThread destructor. With the new lines the same false return leads to the same std::runtime_error, but a handler in the constructor first drops the connection, stops the thread and waits for it. Only then does it rethrow, so the members that are destroyed afterwards are idle.

The second fault comes from the fixed connection name. QDBusConnection::connectToBus does not open a new connection when the given name is already in use. It returns the existing one. Suppose one object serves sda1 and a second object is built for sdb1 in the same process. Both ask for "scripted", so the second receives the connection of the first. registerVirtualObject returns false because the path is occupied, and nobody looks at that result. registerService returns true, because this connection already owns the service name.

So the second constructor finishes without complaint, and a client that enumerates devices is still told about sda1. The Answer of the second object is never consulted. When either object is destroyed, disconnectFromBus("scripted") removes the connection that both depend on. With a separate connection name per object, the first uses "scripted1" and the second "scripted2". The second then asks for the service name on a connection that does not own it, registerService returns false, and the constructor throws. Its cleanup drops only "scripted2", so the first object goes on serving sda1.

I could keep the fixed name and treat a false result of registerVirtualObject as a failure. That detects the second object, but the cleanup would then have to know that the connection belongs to someone else and must not be dropped. Giving each object its own name removes that special case: whatever an object disconnects is its own. It also makes the header's statement about a connection of its own true. An atomic counter is enough to produce the names, even if two tests construct objects from different threads.

For the cleanup, a delegating constructor would make the destructor run after a failure, but it needs a further declaration in the header, and the problem can be solved without one. Tree is defined entirely in this file, so it can hold the connection name and gain two operations: serve, which does the start-up, and withdraw, which does the teardown. The constructor calls serve inside a try block and calls withdraw in the handler, and the destructor calls withdraw as well. That way both paths share one teardown sequence and cannot drift apart.

Moving the start-up into a function of its own also settles a lifetime question. The local QDBusConnection holds a reference to the underlying connection. If the handler stood in the same scope as that local variable, disconnectFromBus would remove the name while the reference kept the connection open until after the thread had stopped. When serve throws, its local variable is destroyed before the handler in the constructor runs. withdraw then releases the last reference held on this side, in the same order as in a normal destruction.

A bus that cannot be reached follows the same route. registerService returns false on a connection that is not open, so a separate check after connectToBus would add no protection. The thread has been started by then, and withdraw stops it. Calling quit shortly after start is safe, because QThread remembers the request until its event loop begins. The text of the exception stays as it is, and so do the object path and the service name. Only the connection name changes. It is private to this process, but it still has to be checked that no other test support code looks up a connection called "scripted".

A test should pin down both cases. One takes the service name on a separate connection, expects std::runtime_error from the constructor, releases the name and then constructs successfully. The other keeps a ScriptedUDisks alive, expects a second construction to throw, and then checks that the first still answers EnumerateDevices with its own nodes. Callers that only use the static objectPath are unaffected, and tests that hold one object at a time should see no difference.

@@ -2,11 +2,12 @@
  * Serves a fake UDisks on the system bus for tests. A Tree answers every call below
  * /org/freedesktop/UDisks: it lists the scripted device nodes for EnumerateDevices and asks the
  * test's Answer for any other call. The constructor opens a private connection, hangs the Tree on
- * it, moves the Tree to a thread of its own, and only then claims the service name. The destructor
- * drops the connection before it stops that thread.
+ * it, moves the Tree to a thread of its own, and only then claims the service name. The destructor,
+ * like a constructor that fails, drops the connection before it stops that thread.
  */
 #include "tests/support/ScriptedUDisks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Names the private connection, so the destructor drops exactly this one.
-const QString ConnectionName = QStringLiteral("scripted");
+// Names a private connection, so that each object drops exactly its own. With a name that is in use,
+// connectToBus() would return the connection of another object instead of opening one.
+QString uniqueConnectionName()
+{
+    static std::atomic<int> count{0};
+    return QStringLiteral("scripted%1").arg(++count);
+}
 
 } // namespace
 
@@ -32,6 +38,7 @@
     Tree(QStringList nodes, Answer answer)
         : _nodes(std::move(nodes))
         , _answer(std::move(answer))
+        , _connectionName(uniqueConnectionName())
     {
     }
 
@@ -49,6 +56,30 @@
                                                : call.createErrorReply(QDBusError::InvalidArgs, QString()));
     }
 
+    /// Opens the connection, starts `thread` to answer the calls and claims the service name. Throws
+    /// std::runtime_error when the name cannot be had; withdraw() is needed even then.
+    void serve(QThread& thread)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")), _connectionName);
+        // Registered here, it gets a child of this thread, which moves with it.
+        connection.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks"), this,
+                                         QDBusConnection::SubPath);
+        moveToThread(&thread);
+        thread.start();
+        if (!connection.registerService(QStringLiteral("org.freedesktop.UDisks"))) {
+            throw std::runtime_error("no scripted UDisks: " + connection.lastError().message().toStdString());
+        }
+    }
+
+    /// Undoes serve(), however far it came. To be called from outside `thread`, which has ended on return.
+    void withdraw(QThread& thread) const
+    {
+        QDBusConnection::disconnectFromBus(_connectionName);
+        thread.quit();
+        thread.wait();
+    }
+
 private:
     QList<QDBusObjectPath> paths() const
     {
@@ -61,6 +92,7 @@
 
     const QStringList _nodes;
     const Answer _answer;
+    const QString _connectionName;
 };
 
 ScriptedUDisks::ScriptedUDisks(const QStringList& nodes, Answer answer)
@@ -68,23 +100,18 @@
 {
     // Lets the EnumerateDevices reply carry a list of object paths.
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
-    QDBusConnection connection = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")), ConnectionName);
-    // Registered here, it gets a child of this thread, which moves with it.
-    connection.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks"), _tree.get(),
-                                     QDBusConnection::SubPath);
-    _tree->moveToThread(&_thread);
-    _thread.start();
-    if (!connection.registerService(QStringLiteral("org.freedesktop.UDisks"))) {
-        throw std::runtime_error("no scripted UDisks: " + connection.lastError().message().toStdString());
+    try {
+        _tree->serve(_thread);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        _tree->withdraw(_thread);
+        throw;
     }
 }
 
 ScriptedUDisks::~ScriptedUDisks()
 {
-    QDBusConnection::disconnectFromBus(ConnectionName);
-    _thread.quit();
-    _thread.wait();
+    _tree->withdraw(_thread);
 }
 
 QString ScriptedUDisks::objectPath(const QString& node)
